The owners' tests hardly check what happens when an owner that already holds something is given something else. That path can leak the old resource without any visible error. The tests should pin down that the old resource is released, and the new one kept, for file and event handles, a bitmap, timers, window subclasses and variants. They should cover move assignment and resetting to a new handle, and also a subclass or window timer whose replacement the system refuses, after which the owner must hold nothing. Existing checks must stay as strict as they are.

The comment at the top of the tests promises three things: release on every path, moves without double release, and handles handed back through out() and release(). Replacement is a path of its own, because an owner that is full and receives a second resource has to release the first at that moment. The promise covers it only implicitly, so I want both the checks and the comment to say it outright.

The one replacement check I start from is the one that ends with "the first file was closed", just before the test of release(). It goes through out() alone. Move assignment and a reset that carries a new handle are different entry points, and an error in how either of them takes on the new handle would not show there.

This kind of error is quiet. If an owner overwrote its handle without closing the old one, the new handle would still work and its destructor would still close it. Only the old resource would stay open until the process ends. A check that looks only at the new handle would therefore pass, so each new case has to ask the system about the old one.

For move assignment I use two files opened with FILE_FLAG_DELETE_ON_CLOSE, the same proof the out() test relies on. Once the second owner is moved into the first, the first path must answer INVALID_FILE_ATTRIBUTES, the source must be empty, and the second handle must still be open. Assigning an empty owner afterwards must make the second file disappear too. That pins down that an empty source still releases what the target held.

For reset with a handle I use events and IsOpenHandle. Handle values can be reused, which would make a check on a closed value meaningless. Here the order of evaluation helps: CreateEventW runs as the argument, before reset closes anything, so the new event cannot receive the old event's value. Nothing in the test opens another handle between that close and the check.

The bitmap test is easy to sharpen where it stands. Today it calls bitmap.reset() with no argument and expects GetObjectType(raw) to be 0. In the new form the reset receives an 8 by 8 bitmap. GetObjectType(raw) must still be 0, the new handle must answer OBJ_BITMAP, and after a plain reset() it must answer 0 as well. The existing assertion on raw keeps its exact form, and the plain reset is still exercised, now on the second bitmap.

The thread timer gets the same treatment. At present one timer is made, its id is kept, and KillTimer must fail for that id after the scope. I make the timer non-const, remember its id as replaced, and reset the owner to a second SetTimer result. Both timers exist while the second is being made, so the ids have to differ, and KillTimer for replaced must fail while the owner is still alive. The final check on id stays, and it now refers to the second timer.

Window subclasses need more care, because their owner is not built on the same handle template and has two ways of taking something on, Set and Adopt. I use two windows so that the answers tell them apart. After Set on the first window with 42 and then on the second with 43, WM_APP must give 0 from the first window and 43 from the second. If the old subclass were left behind, the first window would still answer 42.

Adopt follows in the same test. A subclass with data 7 is put on the first window without an owner, and the owner, which still holds the second window's subclass, adopts it. The second window must then answer 0 and the first 7. Using Adopt on an owner that is already full is the point here, since adopting into an empty one would say nothing about replacement.

The refused replacement is the edge case I most want fixed in a test. The owner's contract says that Set removes what was held first and holds nothing when the system refuses. So Set with a null window must return false, leave the owner empty, and leave the first window answering 0 instead of 7. Someone could reasonably expect a failed Set to keep the old subclass, and the test should settle that question.

The window timer owner has the same shape: Start stops the running timer, and a refused Start leaves none. For the refusal I create a second window, keep its handle and destroy it, because SetTimer refuses a handle that names no window. A null window would not do, as SetTimer then makes a thread timer and succeeds. The intervals are all 60000 milliseconds, so no timer should fire during the test. KillTimer must fail for id 1 after the second start, for id 2 after the refusal, and for id 3 after the scope.

Variants need a different witness. Whether a string has been freed cannot be checked safely, because reading freed memory is undefined. A COM object that reports its own end can be checked, and the Counted class already serves the neighbouring test in that way. A small helper builds a variant of type VT_UNKNOWN holding the only reference. I assign the new object to punkVal directly, since a fresh object starts with one reference that belongs to its maker, so no smart pointer has to hand it over.

With that, one variant goes through every kind of replacement in turn. Moving a second variant in must set first and leave second false. Moving the variant onto itself, through a reference so that compilers do not warn, must leave second false, because clearing before copying from itself would release the object. Adopting a third value must set second, CopyFrom with the number 5 must set third, and out() must leave the type VT_EMPTY. The three flags are declared before the variants, so they outlive every object that writes to them.

I considered one generic test over the owner template with a fake traits type that counts its closes. It would be shorter, but it would miss the subclass, window timer and variant owners, which each carry their own replacement code, and it would not show that the real release calls take effect. Keeping the cases next to the resources they concern also suits how these tests are arranged. None of this needs any change in the owners, because each expectation follows from what they already do.

@@ -1,5 +1,5 @@
-// The owners release what they hold on every path, move without double release, and hand
-// handles back through out() and release().
+// The owners release what they hold on every path, also when they are given something new to
+// hold, move without double release, and hand handles back through out() and release().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,38 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);  // the first file was closed
 }
 
+TEST(Owners, MoveAssignmentClosesTheFileHeldBefore) {
+    const std::wstring first_path = TempPath(L"pelmora_owner_first_");
+    const std::wstring second_path = TempPath(L"pelmora_owner_second_");
+    UniqueFile file(
+        CreateFileW(first_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    UniqueFile other(
+        CreateFileW(second_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    const HANDLE raw = other.get();
+    file = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(file.get(), raw);
+    EXPECT_TRUE(IsOpenHandle(raw));
+    EXPECT_EQ(GetFileAttributesW(first_path.c_str()), INVALID_FILE_ATTRIBUTES);  // closed, so deleted
+    // An empty owner has nothing to give, but what the target held must still go.
+    file = UniqueFile();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(GetFileAttributesW(second_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Owners, ResetToANewHandleClosesTheOldOne) {
+    UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    const HANDLE old = event.get();
+    // The new event is made before the old one closes, so it cannot be given the old value.
+    event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(IsOpenHandle(old));
+    EXPECT_TRUE(IsOpenHandle(event.get()));
+}
+
 TEST(Owners, ReleaseGivesTheHandleAway) {
     UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // From here until `again` takes it, no owner would close the event.
@@ -96,9 +128,14 @@
     const HGDIOBJ raw = bitmap.get();
     // A bitmap must be out of its DC before it is deleted, which is why the selection has a scope
     // of its own that ends first.
-    bitmap.reset();
+    bitmap.reset(CreateCompatibleBitmap(dc.get(), 8, 8));
+    ASSERT_TRUE(bitmap);
     // GetObjectType answers 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(raw), 0u);
+    const HGDIOBJ second = bitmap.get();
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+    bitmap.reset();
+    EXPECT_EQ(GetObjectType(second), 0u);
 }
 
 TEST(Owners, SelectedPaletteGoesBack) {
@@ -188,6 +225,27 @@
     // its end.
     EXPECT_FALSE(refused.Set(nullptr, AnswerData, 1));
     EXPECT_FALSE(refused);
+}
+
+TEST(Owners, ASubclassGoesBeforeItsOwnerTakesAnother) {
+    const UniqueWindow window = PlainWindow();
+    const UniqueWindow other = PlainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    WindowSubclass subclass;
+    ASSERT_TRUE(subclass.Set(window.get(), AnswerData, 1, 42));
+    ASSERT_TRUE(subclass.Set(other.get(), AnswerData, 1, 43));
+    EXPECT_EQ(SendMessageW(window.get(), WM_APP, 0, 0), 0);  // 42 if the first were left behind
+    EXPECT_EQ(SendMessageW(other.get(), WM_APP, 0, 0), 43);
+    // Adopt replaces what is held just as Set does.
+    ASSERT_TRUE(SetWindowSubclass(window.get(), AnswerData, 2, 7));
+    subclass.Adopt(window.get(), AnswerData, 2);
+    EXPECT_EQ(SendMessageW(other.get(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(window.get(), WM_APP, 0, 0), 7);
+    // The old subclass is removed before the system is asked, so a refusal leaves none at all.
+    EXPECT_FALSE(subclass.Set(nullptr, AnswerData, 1));
+    EXPECT_FALSE(subclass);
+    EXPECT_EQ(SendMessageW(window.get(), WM_APP, 0, 0), 0);
 }
 
 TEST(Owners, GlobalMemoryIsLockedForAScopeAndFreed) {
@@ -233,11 +291,41 @@
     {
         // Without a window SetTimer ignores the id passed in and makes up its own, so the owner
         // must keep the returned one. The interval is a minute, far longer than the test.
-        const UniqueThreadTimer timer(SetTimer(nullptr, 0, 60000, nullptr));
+        UniqueThreadTimer timer(SetTimer(nullptr, 0, 60000, nullptr));
+        ASSERT_TRUE(timer);
+        const UINT_PTR replaced = timer.get();
+        // The second timer is made while the first still runs, so the two ids differ.
+        timer.reset(SetTimer(nullptr, 0, 60000, nullptr));
         ASSERT_TRUE(timer);
         id = timer.get();
+        EXPECT_NE(id, replaced);
+        EXPECT_FALSE(KillTimer(nullptr, replaced));  // stopped by the reset
     }
     EXPECT_FALSE(KillTimer(nullptr, id));  // already gone
+}
+
+TEST(Owners, WindowTimerStopsBeforeANewStartAndWithItsOwner) {
+    const UniqueWindow window = PlainWindow();
+    ASSERT_TRUE(window);
+    UniqueWindow closed = PlainWindow();
+    ASSERT_TRUE(closed);
+    const HWND gone = closed.get();
+    closed.reset();
+    {
+        WindowTimer timer;
+        EXPECT_FALSE(timer.running());
+        ASSERT_TRUE(timer.Start(window.get(), 1, 60000));
+        EXPECT_TRUE(timer.running());
+        ASSERT_TRUE(timer.Start(window.get(), 2, 60000));
+        EXPECT_TRUE(timer.running());
+        EXPECT_FALSE(KillTimer(window.get(), 1));  // stopped by the second start
+        // A window that is gone gets no timer, and the one held before has stopped already.
+        EXPECT_FALSE(timer.Start(gone, 1, 60000));
+        EXPECT_FALSE(timer.running());
+        EXPECT_FALSE(KillTimer(window.get(), 2));
+        ASSERT_TRUE(timer.Start(window.get(), 3, 60000));
+    }
+    EXPECT_FALSE(KillTimer(window.get(), 3));  // stopped with its owner
 }
 
 TEST(ComOwners, SafeArrayDataIsReachableForAScope) {
@@ -333,6 +421,43 @@
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
+}
+
+// A variant with the only reference to a new Counted, which sets `gone` when it goes.
+UniqueVariant CountedVariant(bool& gone) {
+    UniqueVariant variant;
+    variant.get()->vt = VT_UNKNOWN;
+    variant.get()->punkVal = new Counted(gone);
+    return variant;
+}
+
+TEST(ComOwners, AVariantClearsItsOldValueWhenItTakesANewOne) {
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    UniqueVariant held = CountedVariant(first);
+    UniqueVariant next = CountedVariant(second);
+    EXPECT_FALSE(first);
+    held = std::move(next);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(next.get()->vt, VT_EMPTY);
+    // Moved onto itself, the variant must keep its value rather than clear it first.
+    UniqueVariant& same = held;
+    held = std::move(same);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(held.get()->vt, VT_UNKNOWN);
+    VARIANT given = CountedVariant(third).release();
+    held.adopt(given);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    UniqueVariant number;
+    number.get()->vt = VT_I4;
+    number.get()->lVal = 5;
+    ASSERT_EQ(held.CopyFrom(*number.get()), S_OK);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(held.get()->lVal, 5);
+    EXPECT_EQ(held.out()->vt, VT_EMPTY);
 }
 
 TEST(ComOwners, OleIsReadyForTheSessionsScopeOnly) {
